During an update run, the stop button is noticed only when the records-remaining figure is a non-negative multiple of 10. With slow records, a press can wait for ten of them. Once more records come than were counted, the button is dead for the rest of the run, and the window gets no events. A press should be noticed within about half a second, or at the next record if that one takes longer, and a figure that is not negative should be refreshed at the same time. After a confirmed stop, each later checkpoint should report it too. Quick runs should keep showing multiples of ten.

`UpdateCheckpoint` is what the file loaders call before each record, and it is where a run notices that the user wants out. At present it calls `CheckStop` only when `n >= 0 && n % 10 == 0`, where `n` is the records-remaining figure. Every other checkpoint only looks for a fault of the files and takes a record. So the only thing that decides when the button is examined is the count, and the count says nothing about how long the user has been waiting.

That goes wrong in two ways. The first is slow records. Suppose each record takes two seconds and the user presses the button just after the look at 20. The figures 19 to 11 pass without a look, and the press is picked up at 10, about twenty seconds later. Because `stopPressed` is also what lets pending events through, the window probably does not repaint in that time either, and the program looks hung.

The second is worse. `TakeOneRecord` deliberately lets the figure go below zero when more records come than were counted. The remaining figure is an estimate: for update files it is derived from file size and record size, so an overrun is an expected case. From -1 on, the test `n >= 0` fails at every checkpoint, so the button is not looked at again for as long as the run goes on.

Simply dropping the `n >= 0` part would repair the overrun but not the slow records. Making the interval smaller than 10 would shorten the wait for slow records, but it would also make quick runs ask the interface and rewrite line 1 more often, for no benefit. What the user feels is elapsed time, so time should be the second trigger. I keep the count as the first trigger, because it is the documented behaviour and gives quick runs their round figures.

The limit I choose is 500 milliseconds. The interface already describes its status line as being refreshed about every half second while work waits, so the same rhythm fits here. It is also much longer than ten quick records should take. The clock has to be `std::chrono::steady_clock`, since a change to the system time during a long run must neither suppress looks nor trigger one at every record.

The rule goes into a small class, `LookSchedule`, which holds the time of the last look and answers two questions: whether a look is due by count, and whether one is due by time. `ProgressWindow` gets one of these as a member. I prefer this to a bare time point compared inside `UpdateCheckpoint`, because the time is written in two functions and read in a third, and the rule is easier to follow when it stands in one place.

The time is recorded in `PumpMessages`, not in `UpdateCheckpoint`. Some commands call `CheckStop` directly, and such a call is just as much a look at the button as one made from the checkpoint. I record it at the end of the function, after any stop question has been answered with No. If it were taken before the question, a user who thinks for ten seconds would make the next record trigger another look at once, although the interface has only just had the user's attention.

`OpenProgress` also records the time, right after `progressOpen` returns. Otherwise the first run would measure from the construction of the state, and a later run from the last look of the previous one. If a command then spends more than half a second counting records before its first checkpoint, that checkpoint is due by time. That is welcome, since it shows a first figure such as 1234 immediately instead of waiting for 1230.

The time trigger applies only while the window is open. Without a window, `PumpMessages` returns before it reaches `stopPressed`, so there is nothing to look at and the recorded time would not advance either. A look due by count still goes through `CheckStop` without a window, exactly as now. With the stop button hidden, the timed look still lets events through, and a press is still ignored, because `pressed` is false whenever `hide_stop_button` is set.

There is one consequence I have to handle. Today a stop found by `UpdateCheckpoint` happens at a multiple of ten, and the record is not taken, so the figure stays there and a second call reaches `CheckStop` and answers true again. A timed look can confirm a stop at 17. The window is then closed, 17 is no multiple of ten, and a second call would answer false and carry on. Therefore `UpdateCheckpoint` must return true straight away when `ProgressStopped()` is true. This also covers a stop confirmed by a direct `CheckStop` just before a checkpoint at an odd figure, and it agrees with the documented promise that the function returns true when a stop was confirmed.

The fault check stays first, before every record, so a fault is still told ahead of any question to the user. For the figure itself, a timed look shows it on line 1 when it is zero or more. Below zero I leave the line alone: a negative number of remaining records means nothing to the user, and the line keeps the last figure that was shown. The visible difference is that a slow run can now show figures such as 19 or 18 between the multiples of ten, in text output as well.

Here are the two cases with values. With two-second records and a look just finished at 20, the call at 19 currently evaluates `19 % 10 == 0` as false and takes the record. With the time trigger, two seconds have passed, which is at least 500 milliseconds, so the call looks at the button, shows "19" and goes on unless the user confirms. At -1 the present condition is false regardless of time. In future the call looks as soon as the last look is half a second old, and a confirmed stop returns true with the figure still at -1.

For quick records of one millisecond, the ten records from 20 to 10 take about ten milliseconds, so the time trigger does not fire and the looks come at 20, 10 and 0 as they do now. The extra cost is one reading of the steady clock at checkpoints that are not due by count, which should be negligible next to reading and writing a record. A single record that takes very long still cannot be interrupted, since the checkpoint only runs between records.

Tests should pin down the cases separately, with a recording interface. A quick run from 20 should still put only "20", "10" and "0" on line 1. With a scripted press and a pause of more than half a second, a checkpoint at 19 and another at -1 should each ask the question and return true on Yes without taking the record, and a repeated call should return true again. Answering No should let the run continue without an immediate second look. The same pause with a hidden button should never produce the question.

@@ -4,10 +4,15 @@
  * when that returns true. A stop by the user and a fault of the files have separate flags, which
  * CheckStop joins into one answer. Both flags outlive the window until the next OpenProgress, so a
  * caller can still ask afterwards why the run ended.
+ *
+ * UpdateCheckpoint looks at the stop button by count, at every tenth record, and also by time, once
+ * the last look is half a second old. The count alone would leave a press unnoticed for as long as
+ * ten slow records take, and for the rest of the run once the records remaining are below zero.
  */
 #include "updater/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -20,6 +25,32 @@
 
 constexpr std::size_t kTitleLimit = 39;
 constexpr std::size_t kQuestionLimit = 79;
+
+// A steady clock, because setting the time of day during a run must neither hold back a look at
+// the stop button nor bring one on at every record.
+using Clock = std::chrono::steady_clock;
+
+// Says when UpdateCheckpoint has to look at the stop button again.
+class LookSchedule {
+ public:
+  // A look has just ended, or the window has just come up.
+  void Looked() { last_look_ = Clock::now(); }
+
+  // `n` is the records remaining before the next one is taken. Quick runs go by this rule alone
+  // and so show round figures. Below zero there is no count left to go by.
+  static bool DueByCount(std::int32_t n) { return n >= 0 && n % kInterval == 0; }
+
+  // Holds whatever the records remaining are, so slow records and a count that was too low
+  // cannot keep the user waiting.
+  bool DueByTime() const { return Clock::now() - last_look_ >= kLongestWait; }
+
+ private:
+  static constexpr std::int32_t kInterval = 10;
+  // Short enough for a press to seem noticed, and much longer than ten quick records take.
+  static constexpr std::chrono::milliseconds kLongestWait{500};
+
+  Clock::time_point last_look_ = Clock::now();
+};
 
 struct ProgressWindow {
   bool open = false;  // the window is up (false when closed or after a confirmed stop)
@@ -29,6 +60,8 @@
   std::string question_caption = "ABORT";
   std::int32_t records_remaining = 0;
   std::string title;
+  // Restarted by OpenProgress and by each look of PumpMessages.
+  LookSchedule looks;
   // Faults of the files (see ReportRunFault).
   bool faulted = false;
   bool watch_database = false;
@@ -43,6 +76,12 @@
 
 std::string Cut(std::string_view text, std::size_t limit) {
   return std::string(text.substr(0, std::min(text.size(), limit)));
+}
+
+// Asks the stop question; true when the user really wants to stop.
+bool StopConfirmed(const ProgressWindow& w) {
+  return userInterface().message(w.question_caption, w.question, Icon::Question,
+                                 Buttons::YesNo) == Answer::Yes;
 }
 
 }  // namespace
@@ -63,6 +102,9 @@
   // If the interface refuses the window, open stays false and SetProgressLine, PumpMessages and
   // CloseProgress do nothing. The records remaining are not reset by opening; callers set them.
   w.open = userInterface().progressOpen(caption, button, !hide_stop_button);
+  // Timed from here, not from the last look of an earlier run. A caller that counts its records
+  // for longer than the wait gets a look, and its first figure, at its first checkpoint.
+  w.looks.Looked();
   return w.open;
 }
 
@@ -81,15 +123,20 @@
   if (!w.open || w.stopped) return;
   // One look at the queue per call: an interface that kept reporting presses must not
   // keep the run asking for ever.
-  if (!userInterface().stopPressed() || w.hide_stop_button) return;
-  if (userInterface().message(w.question_caption, w.question, Icon::Question, Buttons::YesNo) ==
-      Answer::Yes) {
+  // stopPressed is called with the button hidden too, because it also lets the pending events
+  // through.
+  const bool pressed = userInterface().stopPressed() && !w.hide_stop_button;
+  if (pressed && StopConfirmed(w)) {
     w.stopped = true;
     // Cleared together with the stop, so that the caller's later CloseProgress returns early and
     // the window is not closed twice.
     w.open = false;
     userInterface().progressClose();
+    return;
   }
+  // Noted after the question: the time the user took to answer No does not count as time
+  // without a look.
+  w.looks.Looked();
 }
 
 bool CheckStop() {
@@ -146,18 +193,26 @@
 
 void TakeOneRecord() {
   std::int32_t& n = Window().records_remaining;
-  // The figure goes below zero when more records come than were counted.
+  // The figure goes below zero when more records come than were counted. UpdateCheckpoint then
+  // looks at the stop button by time alone.
   if (n > std::numeric_limits<std::int32_t>::min()) --n;
 }
 
 bool UpdateCheckpoint() {
   if (RunFaulted()) return true;
-  std::int32_t n = RecordsRemaining();
-  // At 20 the stop button is looked at and "20" is shown; 19 to 11 pass with the fault check
-  // alone, and 10 is the next look.
-  if (n >= 0 && n % 10 == 0) {
+  // A look by time can confirm the stop at any figure, say 17. The window is gone then and 17 is
+  // not due by count, so a further call has to be answered from the flag.
+  if (ProgressStopped()) return true;
+  const ProgressWindow& w = Window();
+  const std::int32_t n = RecordsRemaining();
+  // At 20 the stop button is looked at and "20" is shown. When the records come quickly, 19 to 11
+  // pass with the fault check alone, and 10 is the next look. When they come slowly, the first of
+  // them that finds the last look too old makes a look of its own. Without a window there is no
+  // button to look at, and the time is left out.
+  if (LookSchedule::DueByCount(n) || (w.open && w.looks.DueByTime())) {
     if (CheckStop()) return true;
-    SetProgressLine(std::to_string(n), 1);
+    // A figure below zero would mean nothing to the user; line 1 keeps what it showed last.
+    if (n >= 0) SetProgressLine(std::to_string(n), 1);
   }
   TakeOneRecord();
   return false;
